The fairness tests barely touch the colour hints, the advice given when a difference changes its hue but not its brightness. The comment in the built-in picture set test says such hints do not make a pair unfair, yet that test has no known hue swap to prove it. Please cover hints on pairs made with known changes: which differences get a hint and where, that the pair stays fair, how an unmarked change is reported, and how several changes in one rectangle count together. Re-encoding noise should raise no hint either. Players who cannot tell red from green depend on this advice.

The fairness library answers two questions about a picture pair. `CheckPair` returns problems, which make a pair unfair, and `FindColourOnlyChanges` returns hints for differences that a greyscale copy would hardly show. `ReviewPair` returns both from one comparison. The cases I am touching look at the first answer: the fair-pair case examines the regions in the change map, and the noise case asserts that `FindChanges(once, again).regions` is empty. Neither asks for a hint.

The nearest thing to a statement about hints is the comment in the built-in picture set case, which says that colour hints may stand above the verdict and do not make a pair unfair. That case runs qxtool on the whole data set and expects exit code 0. It would probably pass just as well if no hint were ever produced, so it cannot tell a working hint from a missing one. I want pairs where I know in advance which differences deserve a hint.

For that I need two colours that differ strongly in hue and not in brightness. With the usual luma weights, red (200, 60, 60) comes to about 101.9, and green (60, 131, 60) comes to about 101.7. Both round to 102. The red channel still moves by 140 steps and the green channel by 71, far above `kStrongStep`, which is 24, so the place should certainly be found as a change. For contrast I use a second green, (120, 240, 120), whose brightness is about 190. That is some 88 steps above the red, well over `kClearLumaStep`, which is 20.

A new helper, `RedToGreen`, paints all five known places red in the first picture. In the second picture it paints the places named by its argument in the equally bright green and the remaining places in the bright green. I paint both pictures instead of recolouring the textured scenery, because the scenery's brightness varies from cell to cell. A single flat colour against that texture would match in some pixels and differ in others, and the expected share of bright pixels would then be a matter of estimation.

The pictures still go through JPEG, since decoded pictures are what the check works on. I choose quality 95 and `TJSAMP_444`. JPEG stores brightness separately from colour, and the red and the equal green round to the same brightness value, so the hue swap leaves the brightness plane practically untouched. Without chroma subsampling the colour also stays close to the painted boxes. Coarser settings would mostly test the codec's noise, and the re-encoding case already does that.

The first new case swaps hue at indices 1 and 3 and draws a rectangle round all five changes. It expects no problems, which states directly that a hint is not a fault, and exactly two warnings in rectangle order. Each warning must lie on its change and have a bright share below `kMinBrightPercent`. The changes at indices 0, 2 and 4 go from brightness 102 to 190, so they must stay out of the list. Because the size is asserted exactly, a hint that is too eager fails as surely as one that is missing.

The second case leaves the fifth rectangle undrawn and swaps hue at indices 2 and 4. The header promises hints in rectangle order, followed by the unmarked changes, which carry a `rect` of -1. So the first warning must name rectangle 2, and the second must have -1 and a `where` on the fifth change. This pair does have problems, and I compare them with what `CheckPair` returns for the same input, so that both ways into the library keep agreeing.

The third case covers the rule that the changes inside one rectangle are measured together. One wide rectangle, 34 to 242 across and 34 to 106 down, encloses the first two changes, which are 1440 pixels each. If only the second keeps its brightness, roughly half of the changed pixels are clearly brighter, which is far above 25 percent, so no hint is expected. If both keep their brightness, exactly one hint for rectangle 0 is expected. The other three changes are unmarked there, but they all become brighter and so must add nothing.

The noise case needs only a small extension. I keep the change map in a variable, leave the existing assertion on its regions as it is, and also expect `FindColourOnlyChanges` to return nothing for that map. I pass an empty set of rectangles on purpose: this asks whether noise is taken for an unmarked colour change. What the library says about drawn rectangles with nothing in them is already pinned by the `EmptyRect` problems that follow in the same loop.

Checking where a hint lies needs the same tolerance that the fair-pair case writes out in its lambda: three pixels a side, tested in both directions. Copying that expression would invite the two versions to drift apart, so I move it into `LiesOn` and call it from both places. The comparison is unchanged. For the change from 40 to 80 across, a box from 38 to 82 is still accepted, and one starting at 36 is still refused.

I do not assert the wording of `DescribeWarning`. The header promises one German line per hint but does not give the text, and a guessed sentence would be a brittle expectation. I also avoid exact pixel counts, because the smoothing and the codec may shift the edge of a region slightly. The number of hints, their rectangles, their places and the bright share are what a maker of pictures relies on.

The helper takes a `std::initializer_list<int>` and looks indices up with `std::find`, so I include `<initializer_list>` and `<algorithm>`. The latter also covers the `std::any_of` call in the fair-pair case. Nothing in the library has to change, because every expectation follows from what its header already documents. If one of the new cases fails later, either the thresholds or the order of the hints has moved, and both deserve a deliberate decision.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "fairness/fairness.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using fairness::Box;
+using fairness::ColourWarning;
 using fairness::Picture;
 using fairness::Problem;
 using fairness::ProblemKind;
@@ -72,6 +75,30 @@
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
+// Whether a found place is this change, give or take three pixels a side.
+bool LiesOn(const Box& found, const Box& change) {
+  const auto grown = [](const Box& b) { return Box{b.left - 3, b.top - 3, b.right + 3, b.bottom + 3}; };
+  return Contains(grown(found), change) && Contains(grown(change), found);
+}
+
+// A red and a green that a greyscale copy shows alike (brightness 102 of 255
+// each), and a green much brighter than both (190).
+const testsupport::Colour kRed{200, 60, 60}, kEvenGreen{60, 131, 60}, kBrightGreen{120, 240, 120};
+
+// Five red places turned green: those in `hueOnly` at the same brightness,
+// the others clearly brighter. 4:4:4 keeps the colours inside their places.
+Pair RedToGreen(std::initializer_list<int> hueOnly) {
+  Picture first = Scenery();
+  Picture second = first;
+  for (int i = 0; i < 5; ++i) {
+    const bool even = std::find(hueOnly.begin(), hueOnly.end(), i) != hueOnly.end();
+    const testsupport::Colour green = even ? kEvenGreen : kBrightGreen;
+    Paint(first, kChanges[i], kRed.r, kRed.g, kRed.b);
+    Paint(second, kChanges[i], green.r, green.g, green.b);
+  }
+  return {ThroughJpeg(first, 95, TJSAMP_444), ThroughJpeg(second, 95, TJSAMP_444)};
+}
+
 TEST(FairnessCheck, AFairPairHasNoProblem) {
   const Pair pair = FiveChanges();
   gamefile::RectSet rects;
@@ -81,10 +108,8 @@
   const auto map = fairness::FindChanges(pair.first, pair.second);
   ASSERT_EQ(map.regions.size(), 5u);
   for (const auto& region : map.regions) {
-    const bool onAChange = std::any_of(std::begin(kChanges), std::end(kChanges), [&](const Box& c) {
-      return Contains(fairness::Box{region.box.left - 3, region.box.top - 3, region.box.right + 3, region.box.bottom + 3}, c) &&
-             Contains(fairness::Box{c.left - 3, c.top - 3, c.right + 3, c.bottom + 3}, region.box);
-    });
+    const bool onAChange =
+        std::any_of(std::begin(kChanges), std::end(kChanges), [&](const Box& c) { return LiesOn(region.box, c); });
     EXPECT_TRUE(onAChange);
   }
 }
@@ -137,7 +162,9 @@
   for (int quality : {50, 75, 95}) {
     const Picture once = ThroughJpeg(base, 90, TJSAMP_444);
     const Picture again = ThroughJpeg(once, quality, TJSAMP_420);
-    EXPECT_TRUE(fairness::FindChanges(once, again).regions.empty()) << quality;
+    const auto map = fairness::FindChanges(once, again);
+    EXPECT_TRUE(map.regions.empty()) << quality;
+    EXPECT_TRUE(fairness::FindColourOnlyChanges({}, map).empty()) << quality;
     const auto problems = fairness::CheckPair(rects, once, again);
     ASSERT_EQ(problems.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -213,6 +240,48 @@
   EXPECT_EQ(fairness::SuggestRects({}, pair.first, ThroughJpeg(pair.first, 60)), gamefile::RectSet{});
 }
 
+TEST(ColourHints, NameTheDifferencesThatKeepTheirBrightness) {
+  const Pair pair = RedToGreen({1, 3});
+  gamefile::RectSet rects;
+  for (int i = 0; i < 5; ++i) rects[i] = Around(kChanges[i]);
+  const auto review = fairness::ReviewPair(rects, pair.first, pair.second);
+  // A hint is no fault: the pair stays fair.
+  EXPECT_TRUE(review.problems.empty());
+  ASSERT_EQ(review.warnings.size(), 2u);
+  for (int i : {0, 1}) {
+    const ColourWarning& hint = review.warnings[i];
+    const int rect = 2 * i + 1;
+    EXPECT_EQ(hint.rect, rect);
+    EXPECT_TRUE(LiesOn(hint.where, kChanges[rect])) << rect;
+    EXPECT_LT(hint.BrightPercent(), fairness::kMinBrightPercent) << rect;
+  }
+}
+
+TEST(ColourHints, PutUnmarkedChangesAfterTheRectangles) {
+  const Pair pair = RedToGreen({2, 4});
+  gamefile::RectSet rects{};
+  for (int i = 0; i < 4; ++i) rects[i] = Around(kChanges[i]);
+  const auto review = fairness::ReviewPair(rects, pair.first, pair.second);
+  EXPECT_EQ(review.problems, fairness::CheckPair(rects, pair.first, pair.second));
+  ASSERT_EQ(review.warnings.size(), 2u);
+  EXPECT_EQ(review.warnings[0].rect, 2);
+  EXPECT_EQ(review.warnings[1].rect, -1);
+  EXPECT_TRUE(LiesOn(review.warnings[1].where, kChanges[4]));
+}
+
+TEST(ColourHints, MeasureTheChangesInOneRectangleTogether) {
+  gamefile::RectSet rects{};
+  rects[0] = {34, 242, 34, 106};  // round the first two changes
+  // Half of what changed inside it is clearly brighter: no hint.
+  const Pair half = RedToGreen({1});
+  EXPECT_TRUE(fairness::ReviewPair(rects, half.first, half.second).warnings.empty());
+  // Both keep their brightness: one hint for the one rectangle.
+  const Pair both = RedToGreen({0, 1});
+  const auto warnings = fairness::ReviewPair(rects, both.first, both.second).warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rect, 0);
+}
+
 TEST(BuiltInPictureSet, PassesTheFairnessCheck) {
   std::ostringstream out, err;
   EXPECT_EQ(qxtool::Run({"check", "--fair", VISTREL_DATASET}, out, err), 0) << out.str();
